The column sort tests check that a new entry lands in its sorted place, but the only entry they edit after a sort is saved unchanged. A sorted list that left a renamed entry in its old row would go unnoticed. Cover renaming an entry in a list sorted by username, ascending and descending, checking both the displayed order and the saved vault file.

The header comment promises that a new entry lands in its sorted place, and says nothing about an existing entry whose text changes. The nearest check is the one that sorts by location, selects row 2, opens the editor and saves without typing. Its sort key is the same before and after the save, so the entry has no reason to move. That check pins down the order in the vault file, but it would pass just as well if rewriting a row never repositioned it.

Repositioning is part of the model's contract: `EntryListModel::replace` is documented as moving a rewritten row to its place when the list is sorted. It is a separate operation from `add`, so the cases that add "Bea" probably do not exercise it. I want a case that goes through the editor as a user does, because the saved file matters as much as the rows on screen. Calling `replace` on the model directly would be shorter, but it would skip the save.

The most telling rename takes an entry from one end of the list to the other. In descending username order the list starts as carl, bob, Ann. Renaming carl to "abe" must give bob, Ann, abe, whereas a row that stayed put would give abe, bob, Ann. In ascending order the list starts as Ann, bob, carl and must become abe, Ann, bob, whereas a row that stayed put would give Ann, bob, abe. The lower-case spelling is deliberate: if case counted, with capitals first, "abe" would fall between Ann and bob, so the same input also checks that repositioning ignores case.

With the unchanged save, the expected file is simply the three `Mixed` entries in display order. For the rename, I keep carl's password and location and change only the username, so the expected bytes follow from one renamed entry plus the two untouched ones. I write that expectation in ascending order and reverse it when the list reports `Descending`. The displayed names are compared first against literal lists, so a wrong order shows up as readable names before the enciphered bytes are compared. Because carl sits at a different position in each direction, I look the row up with `positionOf` instead of hard-coding it.

Two data rows are enough, one click for descending and two for ascending, matching how header clicks flip the order. After saving I call `TestEnv::settle()`, as `addThroughEditor` does, so queued work finishes before the comparisons. An edit to a field other than the sort key is already represented in spirit by the unchanged save, so I leave it out. The header comment should mention the rename too, since it summarises what these tests cover. The program itself needs no change, because the documented behaviour of `replace` already calls for this result.

@@ -3,7 +3,8 @@
  * order, whichever column is clicked, and the list starts ascending, so the first click gives
  * descending. Sorting ignores letter case. The test also checks EnhListView_SortColumns directly:
  * an empty list stays unsorted, and a column out of range fails, with an optional error box. A
- * save writes entries in the order shown, and a new entry lands in its sorted place.
+ * save writes entries in the order shown. Once the list is sorted, a new entry lands in its
+ * sorted place, and a renamed entry moves to its new one.
  */
 #include "EntryTesting.h"
 #include "TestEnv.h"
@@ -199,6 +200,40 @@
         main->cmdEdit_Click();
         editor(env)->cmdAdd_Click(); // saved unchanged
         QCOMPARE(env.vaultBytes(), vaultFile({Mixed[1], Mixed[2], Mixed[0]}));
+    }
+
+    // Renaming carl to "abe" takes the entry from one end of the list to the other. The lower-case
+    // name must still sort before Ann.
+    void anEntryRenamedAfterASortMovesToItsSortedPlace_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("descending") << 1 << QStringList{"bob", "Ann", "abe"};
+        QTest::newRow("ascending") << 2 << QStringList{"abe", "Ann", "bob"};
+    }
+
+    void anEntryRenamedAfterASortMovesToItsSortedPlace()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, order);
+        TestEnv env;
+        Form1 *main = startWith(env, Mixed);
+        EntryList &list = *main->lstPass;
+        for (int click = 0; click < clicks; ++click)
+            clickHeader(main, 1);
+
+        const VaultEntry renamed = {"abe", Mixed[2].Password, Mixed[2].Location};
+        selectRow(list, positionOf(list, "carl"));
+        main->cmdEdit_Click();
+        type(editor(env), renamed);
+        editor(env)->cmdAdd_Click();
+        TestEnv::settle();
+        QCOMPARE(usernames(list), order);
+
+        std::vector<VaultEntry> saved = {renamed, Mixed[1], Mixed[0]}; // ascending
+        if (list.SortOrder() == Descending)
+            std::reverse(saved.begin(), saved.end());
+        QCOMPARE(env.vaultBytes(), vaultFile(saved));
     }
 
     // With case ignored, "Bea" sorts between Ann and bob in either direction.
